A link value with whitespace at its start or end, or with a tab or line break inside it, is misread today. A leading space or newline before "https://", "#top" or "mailto:" makes the value look like a local file, and "guide.html" with a space after it is looked up under a name that includes the space. Browsers ignore that whitespace, so working links are checked wrongly. Links should be sorted and resolved as a browser reads them. Spaces inside a link and escaped whitespace such as "%20" must remain part of the name.

resolveLink decides what a link is by looking at how the text begins. It compares the start of value with "http://" and "https://", then checks for a leading "#" or "//", and finally asks linkScheme whether there is some other scheme. Whatever passes all of these is treated as a local file. That works as long as the first character of value is the first character of the link, and nothing in the function makes sure of it.

HTML authors often wrap long attributes, so a value can easily begin with a newline and some indentation, or end with a space. Browsers drop whitespace at both ends of a link, and they also drop tabs and line breaks in the middle. The present code already follows browsers in other respects, such as reading backslashes as slashes, so following them here fits what the function is for.

The value " #top" shows the problem well. Today startsWithNoCase fails for both web prefixes, the first character is a space and not "#", and linkScheme finds no colon, so the value falls through to the local branch. Cutting at "#" leaves a single space, and target.file becomes an entry named " " inside the page's folder. That entry almost certainly does not exist. With the whitespace dropped first, the link is "#top", the "#" test succeeds, and the kind stays LinkKind::none.

A local link goes wrong more quietly. Take a page folder of /site/docs and a value made of a newline, two spaces, "guide.html" and one trailing space. Today the kind is correctly localFile, but target.file is /site/docs/ followed by the newline, the spaces and the rest, because lexically_normal folds path components and does not touch the characters in a name. With the cleaned text, the result is /site/docs/guide.html.

Web addresses and other schemes fail in the same way. A space before "https://" defeats the prefix comparison, and the first character of the value is then not a letter, so linkScheme returns an empty view and the address ends up as a local path. " mailto:x" takes the same route. A tab inside a scheme, as in "mail\tto:x", has that effect too, so trimming the ends is not enough on its own.

The natural place for the cleaning is the very start of resolveLink, before the first test. Both link_probe_pool.cpp and url_probe.cpp call resolveLink with a value and a page folder, so one step there serves both of them. Leaving it to the callers would mean two copies of a rule that belongs to reading links.

I could also make linkScheme skip whitespace, but I prefer not to. It is a separate function that the tests call directly, and its answer concerns the characters before the first colon as they stand. Changing it would alter what its direct callers get, and the "#", "//" and web prefix tests would still need the same care. A sentence in its comment is enough to say that whitespace counts as foreign there and that resolveLink removes it beforehand.

The cleaning has to come before percentDecode, never after it. An author who writes "%20a.html" means a file whose name starts with a space, and the escape is the way to say so. If I trimmed the decoded path, that space would vanish and the wrong file would be checked. Working on the raw text avoids this, since "%20" is three ordinary characters at that point and only later becomes a space. This is the same reasoning that already puts the query cut ahead of decoding.

Two sets of characters are needed. At the ends I drop space, tab, newline, form feed and carriage return, which is what HTML counts as whitespace. Inside the link I drop only tab, newline and carriage return, so "my file.html" keeps its space. I spell the sets out instead of using std::isspace, because that function depends on the locale and also accepts the vertical tab, which HTML does not treat as whitespace. Other control characters stay untouched, so a NUL byte still reaches the existing check and gives no target. The ends are trimmed first, and since the first and last characters are then not whitespace, removing the inner ones cannot expose a new space at either end.

A value of nothing but whitespace needs a decision. Today three spaces name an entry called "   " in the folder. Once cleaned, the link is empty, and the present code already lets an empty path stand for the folder itself, so both spellings now agree. The trimming has to handle this case explicitly, because there is no first non-whitespace character to start from. The comment about the empty path should mention it.

Callers can notice two differences. webAddress no longer carries the dropped whitespace, which is what anything that requests the address needs, and for values without such whitespace it remains exactly the text that was passed in. The header describes that member as the value as found, so its comment deserves a word when the header is next touched. The other difference is that an unescaped " a.html" no longer matches a file whose name really begins with a space. A browser would not open that file from such a link either, so I accept it.

The tests should pin down each branch with whitespace in front: a web address, "#top", a "//" value, "mailto:x" and a local file. Beyond that, they should cover a trailing space, a newline inside a path, a space inside a name that survives, "%20a.html" resolving to a name with a leading space, and a whitespace-only value giving the folder. It is also worth asserting that webAddress comes out without the surrounding whitespace, and that linkScheme still returns nothing for " mailto:x".

@@ -1,9 +1,9 @@
 /*
  * Sorts the text of a link into a web address, a local file or nothing checkable, and turns local
- * links into normalized paths. The steps in resolveLink depend on their order: the web prefixes
- * are tested before other schemes are turned away, and the query is cut off before escapes are
- * decoded. Apart from the final existence check, the work is on text and paths and doesn't look at
- * the target.
+ * links into normalized paths. The steps in resolveLink depend on their order: whitespace that
+ * browsers ignore is dropped before anything is tested, the web prefixes are tested before other
+ * schemes are turned away, and the query is cut off before escapes are decoded. Apart from the
+ * final existence check, the work is on text and paths and doesn't look at the target.
  */
 #include "net/link_target.h"
 
@@ -14,11 +14,27 @@
 
 namespace {
 
+// What HTML counts as whitespace. Browsers drop all of it at both ends of a link.
+constexpr std::string_view htmlWhitespace = " \t\n\f\r";
+
+// What browsers drop inside a link as well. A space there is part of the name.
+constexpr std::string_view tabsAndLineBreaks = "\t\n\r";
+
 bool isSchemeChar(char c) {
     // The character functions need a non-negative value, and bytes of UTF-8 text can be negative
     // as plain char.
     const auto u = static_cast<unsigned char>(c);
     return std::isalnum(u) != 0 || c == '+' || c == '-' || c == '.';
+}
+
+// The value without the whitespace at its ends; empty when it holds nothing else.
+std::string_view withoutOuterWhitespace(std::string_view value) {
+    const std::size_t first = value.find_first_not_of(htmlWhitespace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = value.find_last_not_of(htmlWhitespace);
+    return value.substr(first, last - first + 1);
 }
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -40,6 +56,20 @@
     return -1;
 }
 
+// The link as a browser reads it: "\n  docs/\tb c.html " gives "docs/b c.html". Escapes are not
+// decoded yet at this point, so whitespace written as "%20" or "%0A" is kept.
+std::string withoutIgnoredWhitespace(std::string_view value) {
+    const std::string_view trimmed = withoutOuterWhitespace(value);
+    std::string link;
+    link.reserve(trimmed.size());
+    for (const char c : trimmed) {
+        if (tabsAndLineBreaks.find(c) == std::string_view::npos) {
+            link += c;
+        }
+    }
+    return link;
+}
+
 // The path part of a local link: everything before the first "?" or "#".
 std::string_view withoutQueryAndFragment(std::string_view value) {
     return value.substr(0, value.find_first_of("?#"));
@@ -55,7 +85,8 @@
     }
     const std::string_view scheme = value.substr(0, colon);
     // One foreign character before the colon means no scheme: "a/b:c" has none. "C:\x.html" does
-    // have one, "C", so resolveLink doesn't treat it as a local file.
+    // have one, "C", so resolveLink doesn't treat it as a local file. Whitespace is foreign too:
+    // "mail\tto:x" has no scheme here, and resolveLink takes the tab out before it asks.
     return std::all_of(scheme.begin(), scheme.end(), isSchemeChar) ? scheme : std::string_view{};
 }
 
@@ -78,17 +109,21 @@
 
 LinkTarget resolveLink(std::string_view value, const std::filesystem::path& pageFolder) {
     LinkTarget target;
+    // The tests below look at how the link begins. With the whitespace left in, " #top" and
+    // "\nmailto:x" would pass for local files.
+    const std::string link = withoutIgnoredWhitespace(value);
     // Needs the slashes too: "http:page" fails here and is then turned away for its scheme.
-    if (startsWithNoCase(value, "http://") || startsWithNoCase(value, "https://")) {
+    if (startsWithNoCase(link, "http://") || startsWithNoCase(link, "https://")) {
         target.kind = LinkKind::webAddress;
-        target.webAddress = std::string(value);
+        target.webAddress = link;
         return target;
     }
-    if (value.starts_with('#') || value.starts_with("//") || !linkScheme(value).empty()) {
+    if (link.starts_with('#') || link.starts_with("//") || !linkScheme(link).empty()) {
         return target;
     }
-    // Cutting first keeps escaped marks in the name: "a%23b.html?x=1" becomes "a#b.html".
-    std::string path = percentDecode(withoutQueryAndFragment(value));
+    // Cutting first keeps escaped marks in the name: "a%23b.html?x=1" becomes "a#b.html". Escaped
+    // whitespace is kept in the same way: "%20a.html" becomes " a.html".
+    std::string path = percentDecode(withoutQueryAndFragment(link));
     if (path.find('\0') != std::string::npos) {
         return target; // no file name holds a NUL byte
     }
@@ -97,8 +132,8 @@
     const std::filesystem::path folder = std::filesystem::absolute(pageFolder, error);
     target.kind = LinkKind::localFile;
     // Joining with a path that starts with "/" drops the folder. Normalizing folds "x/../a.html"
-    // into "a.html", so different spellings give the pool the same key. An empty path leaves the
-    // folder itself as the target.
+    // into "a.html", so different spellings give the pool the same key. An empty path, which a
+    // link of nothing but whitespace has too, leaves the folder itself as the target.
     target.file = ((error ? pageFolder : folder) / path).lexically_normal();
     return target;
 }
